The lines benchmark is meant to time finding the end of a name after its count, as shared-languages does. Today both variants search the count as well, so some short names fall outside the 16-byte test. Measure just the rest of each line, and keep the recorded timings honest.

In `sumLines`, `at` stands on the first byte of a line when `lineFeed(at, end)` is called, so the count is searched together with the name. The reader works differently: `integer()` stops at the whitespace after the digits, and `restOfLine()` searches from there. This matters because `detail::lineFeed` tests 16 bytes at once before it falls back to `memchr`, and the count's digits use up part of those 16 bytes.

Take the line `150000 abcdefghij`. Its line feed is at offset 17 from the first digit, so the 16-byte test misses it, `memchr` is called after all, and 17 is added to `total`. Starting at the space, the line feed is at offset 11, the first test finds it, and 11 is added. For `7 abc` the offset goes from 5 to 4, and the first test can find it either way. The benchmark therefore times the fallback on lines that the reader would finish with one test, which puts the `lineFeed` variant at a disadvantage.

I step `at` over the count to the space inside `sumLines`, so both variants do the same extra work and start from the same byte. Dropping the counts from the text would also shorten the search, but the lines would no longer look like the entries they imitate. Calling `integer()` would bring the whole reader into a loop that compares two search functions. The byte loop does add a cost common to both variants, which narrows their ratio somewhat, so the header should mention it. The loop also checks `end`, so it stays within the text; it relies on each line having a space after its count, which the generated lines should have.

The returned sum becomes smaller, but it should only serve to keep the work from being optimized away. The header's 5.2 against 8.8 ms come from the search that included the count, so I keep them but say so, and I give no new figures without a run. A check should confirm that both variants return the same sum, 15 for the two example lines together.

@@ -17,8 +17,12 @@
 //                                      first 16 bytes tested at once, then
 //                                      memchr
 //
-// Alone in this loop, where each line's end waits on the one before,
-// memchr is the faster (5.2 against 8.8 ms in one run); in
+// Both variants step over the count byte by byte and search from the space
+// after it, where the reader stands once it has taken an integer; that step
+// is part of both times. In an earlier form of this loop, which searched
+// each line from its first byte, count included, memchr was the faster (5.2
+// against 8.8 ms in one run), but there a long count could push the line
+// feed of a short name past the 16-byte test. In
 // shared-languages' loop, whose call to memchr made the compiler keep the
 // count, the name and the pieces' state in memory around it, vocab-1k
 // went from 23.3 ms with eight-byte steps before memchr to 20.0 with the
@@ -147,7 +151,9 @@
     return text;
 }
 
-// The lengths of the lines of `text`, each line's end found by `lineFeed`.
+// The lengths of the lines of `text`, each taken from the space after its
+// count, as the reader's restOfLine() takes it after integer(), and each
+// line's end found by `lineFeed`. Every line must hold a count and a space.
 template <const char* (*lineFeed)(const char*, const char*)>
 std::size_t sumLines(std::string_view text)
 {
@@ -155,6 +161,10 @@
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at != end) {
+        // The count is not part of what is searched.
+        while (at != end && *at != ' ') {
+            ++at;
+        }
         const char* const feed = lineFeed(at, end);
         const char* const stop = feed == nullptr ? end : feed;
         total += static_cast<std::size_t>(stop - at);
